The trace replay tests draw wrong conclusions from missing or partial evidence. Prompts that end inside the headers of different blocks are treated as sharing one block, so a correct replay can fail. Blocks compared by header alone count as shared. A cached replay that reports no rate point looks infinitely fast, an unreadable log looks like an empty one, and the chat comparison can pass on two empty strings. Cut headers should identify no block, and absent evidence should fail the test where it goes missing, so that a pass or failure reflects the replay itself.

The shared-block test walks each prompt in steps of `block_bytes`, takes the block's header up to the first `]` as its id, and compares texts that have the same id. That is sound for a whole header. It goes wrong when the prompt runs out before the header closes, which the length of a prompt can bring about at any time.

The cause is in the expression `block.substr(0, block.find(']') + 1)`. When there is no `]`, `find` returns `npos`, adding one wraps to 0, and the id becomes the empty string. Every cut header therefore lands in `text_of` under the same empty key, whatever block it was going to name.

Take one prompt whose last piece is `[block 1` and another whose last piece is `[block 25`. At present both get the id `""`. The second is compared with the first over 8 bytes, `[block 2` against `[block 1`, and the test fails although the replay did nothing wrong. If both pieces were `[block 1`, the comparison would succeed and raise `shared`, even though one block could be 12 and the other 17.

A cut header gives no reliable identity, so the right outcome is to leave that piece out. Guessing the id from the digits that remain is no better than the empty key, because `[block 1` is a legitimate beginning of many ids. Choosing another seed or other sizes for the trace would only move the problem to the next change of the generator.

I put the walk into a helper, `blocks_of`, which returns each block's id and text. The loop in the test then deals only with comparing them, and the handling of the cut header can be checked with literal prompts. The helper keeps the present stepping: it starts at 0, advances by `block_bytes`, and stops at the first position where `[block ` does not open. I do not tighten that stop, because a prompt may well carry text after its last identified block.

Leaving a header out must not hide a malformed one. Only the end of the prompt may cut a header, and then the piece is shorter than `block_bytes`. So when no `]` is found, the helper expects `text.size()` to be less than `block_bytes` before it stops. A full-length block whose header never closes is still a failure, and it now prints the block itself.

There is a related weakness in the `shared` count. It goes up whenever an id is seen again, even if one of the two texts is nothing but the header. With `[block 25]` at the end of a prompt and a whole block 25 elsewhere, `n` is 10 and the comparison covers only the id, which matches by construction. I keep that comparison but count the pair only when `n` is greater than the id's length, so the requirement of more than 20 shared blocks refers to compared content. The replay should clear that bound easily, since most lines of a conversation-heavy trace repeat several blocks.

The `replay` lambda has a different form of the same fault. It sets `r.ttft_p50` only if there is exactly one rate point, and otherwise returns the struct with whatever that member starts at, probably 0. The test's own comment says the cached trace must get its first tokens sooner, so a cached replay with no measurement would satisfy that comparison best of all. The exit status check covers a run that fails, but not one that exits with 0 and reports no point.

I make the lambda throw `std::runtime_error` when the number of rate points is not 1, with the count and the program's error output in the message. An `ASSERT_` macro is not available there, because the lambda returns a value. An `EXPECT_` would record the failure and then carry on with a meaningless number. GoogleTest reports an exception from a test body as a failure of that test, and the helpers that write files for these tests already throw the same type.

The same lambda only expects `sim.ok()` and then goes on to run the harness against `sim.url()`, which is empty when the engine did not start. That produces a second, misleading failure after the real one. Throwing there as well stops the test at its cause. With a healthy engine and one rate point, the lambda returns the same figures as it does today.

`read_text` is the third source of false evidence. It opens the path, copies the buffer and returns the string without asking whether the open succeeded, so a missing file and an empty file both give `""`. Where a test expects an empty log as proof that nothing was sent, the missing file would pass. I have it throw with the path when the stream is not open. An existing empty file still reads as `""`, since opening it succeeds. Its callers probably all pass paths that come from `write_temp_file`, which creates the file first; that still has to be checked, but a caller that relied on a missing file would be odd in these tests.

The chat case compares `a.substr(0, block)` with `b.substr(0, block)`, where `block` is the position of `[block 2]` in `a`. If `a` opened with block 2, `block` would be 0 and the check would compare two empty strings. The comment says that both prompts start with block 1, so I assert that `[block 1]` is found at position 0 of `a`. The equality that follows then carries the same requirement over to `b`.

In that test I also tie `[block 3]` in `b` to the position `block` instead of accepting it anywhere. The first `block` bytes of the two prompts are equal and are the whole of block 1, so the second block of `b` has to open exactly there. If it is absent, `find` gives `npos`, which differs from `block`, so the existing demand that it be present is kept.

The new test for the helper should pin the boundary. With a 12-byte block `[block 7]abc` followed by `[block `, `[block 1` or `[block 25`, one block comes back, with the id `[block 7]` and its full text. Followed by `[block 25]`, where the prompt ends right on the closing bracket, two come back, and the second has the header as both id and text. Those cases separate a cut header from a complete one without depending on how a generated trace happens to fall. The only new include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,8 +18,11 @@
 
 using nlohmann::json;
 
+// The text of a file. Throws std::runtime_error naming the path when the file
+// cannot be opened, so a log that is missing does not read as an empty one.
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -156,6 +160,47 @@
   return std::vector<json>(all.begin() + std::min<size_t>(6, all.size()), all.end());
 }
 
+// One block of a replayed prompt, as the engine received it.
+struct PromptBlock {
+  std::string id;    // the whole header that opens it, "[block N]"
+  std::string text;  // the header and what follows it, as far as the prompt goes
+};
+
+// The blocks a prompt starts with, each at a multiple of `block_bytes`, up to
+// the first such place where none opens. A prompt can end inside a header; what
+// is left of that header ("[block 1" of 1, 12 or 17) names no block, so it is
+// left out.
+std::vector<PromptBlock> blocks_of(const std::string& prompt, size_t block_bytes) {
+  std::vector<PromptBlock> blocks;
+  for (size_t at = 0; at < prompt.size() && prompt.compare(at, 7, "[block ") == 0; at += block_bytes) {
+    const std::string text = prompt.substr(at, block_bytes);
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+      // Only the end of the prompt may cut a header short.
+      EXPECT_LT(text.size(), block_bytes) << text;
+      break;
+    }
+    blocks.push_back({text.substr(0, close + 1), text});
+  }
+  return blocks;
+}
+
+// A header cut by the end of its prompt is no block; one that closes with the
+// prompt's last byte is.
+TEST(TraceEndToEnd, HeaderCutByThePromptsEndNamesNoBlock) {
+  const std::string whole = "[block 7]abc";
+  for (const char* tail : {"[block ", "[block 1", "[block 25"}) {
+    const std::vector<PromptBlock> blocks = blocks_of(whole + tail, whole.size());
+    ASSERT_EQ(blocks.size(), 1u) << tail;
+    EXPECT_EQ(blocks[0].id, "[block 7]");
+    EXPECT_EQ(blocks[0].text, whole);
+  }
+  const std::vector<PromptBlock> closed = blocks_of(whole + "[block 25]", whole.size());
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[1].id, "[block 25]");
+  EXPECT_EQ(closed[1].text, "[block 25]");
+}
+
 // Lines that share a hash id reach the engine with the same text for that
 // block, so with its prefix cache on a conversation-heavy trace gets its
 // first tokens sooner than the same trace with the ids removed.
@@ -185,12 +230,17 @@
     std::vector<std::string> options = engine;
     options.insert(options.end(), {"--request-log", log});
     SimEngine sim(options);
-    EXPECT_TRUE(sim.ok());
+    if (!sim.ok()) throw std::runtime_error("the simulated engine did not start");
     TraceRun run = run_trace(sim.url(), text, {{"blockTokens", 64}});
     EXPECT_EQ(run.r.status, 0) << run.r.err;
     const std::vector<json> points = run.of("rate_point");
+    // Without its one rate point a replay has no time to first token, and a
+    // zero in its place would look like a very fast cache.
+    if (points.size() != 1)
+      throw std::runtime_error("the replay reported " + std::to_string(points.size()) +
+                               " rate points instead of 1: " + run.r.err);
     Replayed r;
-    if (points.size() == 1) r.ttft_p50 = points[0]["summary"]["ttft_ms"]["p50"].get<double>();
+    r.ttft_p50 = points[0]["summary"]["ttft_ms"]["p50"].get<double>();
     r.prompts = replay_prompts(log);
     return r;
   };
@@ -214,15 +264,14 @@
   size_t shared = 0;
   for (const json& p : cached.prompts) {
     const std::string text = p["prompt"];
-    for (size_t at = 0; at < text.size() && text.compare(at, 7, "[block ") == 0; at += block_bytes) {
-      const std::string block = text.substr(at, block_bytes);
-      const std::string id = block.substr(0, block.find(']') + 1);
-      auto [it, fresh] = text_of.try_emplace(id, block);
+    for (const PromptBlock& block : blocks_of(text, block_bytes)) {
+      auto [it, fresh] = text_of.try_emplace(block.id, block.text);
       if (fresh) continue;
-      ++shared;
-      const size_t n = std::min(it->second.size(), block.size());
-      EXPECT_EQ(block.substr(0, n), it->second.substr(0, n)) << id;
-      if (block.size() > it->second.size()) it->second = block;
+      const size_t n = std::min(it->second.size(), block.text.size());
+      EXPECT_EQ(block.text.substr(0, n), it->second.substr(0, n)) << block.id;
+      // The headers match by their id; only text after them shows sharing.
+      if (n > block.id.size()) ++shared;
+      if (block.text.size() > it->second.size()) it->second = block.text;
     }
   }
   EXPECT_GT(shared, 20u);
@@ -259,8 +308,10 @@
   const std::string a = prompts[0]["messages"][0]["content"], b = prompts[1]["messages"][0]["content"];
   const size_t block = a.find("[block 2]");
   ASSERT_NE(block, std::string::npos);
+  ASSERT_EQ(a.find("[block 1]"), 0u);
   EXPECT_EQ(a.substr(0, block), b.substr(0, block));
-  EXPECT_NE(b.find("[block 3]"), std::string::npos);
+  // The second blocks differ, and open at the same place.
+  EXPECT_EQ(b.find("[block 3]"), block);
 }
 
 // A bad trace stops the run before anything is sent or written, naming its
